The tests for the checked elementary functions leave much of the documented domains open. Arc sine is tried only above 1 and arc cosine only below -1, the logarithm's domain message is checked only at -1.0, and infinities are absent. Exact agreement of the two-argument arctangent with `std::atan2` is checked at a single point. A check that lost one side of its range, or a wrong quadrant, could slip through.

Please cover both ends of these domains, the signs of zero on the arctangent's axes, and points in all four quadrants, with the existing expectations kept.

The domain test checks one side of each two-sided range. `lf::arcsin` is called with 1.0000000000000002 and `lf::arccos` with -1.0000000000000002, while the documented rule for both functions is that |x| > 1 raises `argument_error`. An implementation of `arcsin` that only compared `x > 1.0` would satisfy the present expectations. The same holds for an `arccos` that only compared `x < -1.0`.

The comment above that test says that each argument sits just past its domain edge, but the logarithm is called with -1.0, which is far from the edge at 0. The edge matters more for `log` than for `sqrt`, because `log` has two failures next to each other: negative arguments raise `argument_error`, and exact zero raises `constraint_error`. The best probe is the negative double closest to zero, -2^-1074, which must still count as negative and give "long_float_math_lib:67".

Take `lf::arcsin(-1.0000000000000002)` as an example. Today nothing in the domain test calls it, so a lost lower bound goes unnoticed. With the new expectation the call has to produce "long_float_math_lib:78". If the check were missing, the platform function would presumably return NaN, no `argument_error` would arrive, and the comparison would fail. I add infinities beside the neighbouring doubles, because they are past the edge as well and have to end in the same messages instead of reaching the platform function.

The accepting side needs the mirrored values too. The boundary test has `arcsin(1.0)` and `arccos(-1.0)`, so I add `arcsin(-1.0)`, which must be -1.5707963267948966, and `arccos(1.0)`, which must be 0.0. I also pass the smallest positive double to `sqrt` and `log`. Its square root is exactly 2^-537, so `std::ldexp(1.0, -537)` is a safe exact expectation. Its logarithm is finite, about -744.44, and I compare it with `EXPECT_DOUBLE_EQ`, because `std::log` of a constant may be evaluated by the compiler with its own rounding.

For the arctangent at the origin, only y changes its sign in the present calls, while x is always +0. Adding the two calls with x = -0.0 completes the four combinations, and all of them must give "long_float_math_lib:102". On the vertical axis the present expectations pair -2.0 with 0.0 and 2.0 with -0.0, so I add the two opposite pairings. For `arctan(-0.0, 5.0)`, comparing with 0.0 is not enough, since -0.0 == 0.0 is true. `std::atan2` returns -0.0 there, whereas the documented rule is a fixed 0 with negative zero counted as zero. I therefore check `std::signbit` as well.

The biggest gap is off the axes. The only exact comparison with `std::atan2` uses (1.0, 1.0), and an x of exactly 1 goes through the one-argument form, so the general two-argument path is never compared exactly. The point (-1.0, -1.0) does take the general path, but `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULP. The second and fourth quadrants have no point at all. A result adjusted by the wrong multiple of pi for x < 0 and y > 0 would pass today.

I cover this with a grid instead of a handful of extra literals. Ten coordinates from -1e8 to 1e8, none of them zero, are used for both y and x, which gives 100 pairs with 25 in each quadrant, including very flat and very steep angles. Each result must equal `std::atan2` exactly, and the failure output names the pair. In the same loop, `arctan(y, 1.0)` must equal `arctan(y)`, which pins the special case for x = 1 on negative as well as positive values.

An exact comparison brings one risk. If the compiler knows the arguments, it may compute `std::atan2` in advance, and its last bit can differ from that of the platform's function. Relaxing the grid to `EXPECT_DOUBLE_EQ` would avoid that, but it would also give up the bit-for-bit rule. I make the coordinates `volatile` instead, so the reference value is computed at run time, and a comment records the reason.

I leave NaN out. The inline `sqrt` and `log` let it through, but the documentation promises nothing about it, and I do not want a test to turn an accident into a rule. The library itself needs no change. The test file needs `<limits>` for the smallest double and infinity, and the comment on the domain test has to describe the wider set of arguments. Every present expectation stays with its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "elementary_functions_exceptions.hpp"
 #include "global_types.hpp"
@@ -25,18 +26,33 @@
 }
 }  // namespace
 
-// Each argument sits just past its domain edge: -1e-300 is barely negative, and 1.0000000000000002
-// is the double next above 1. The two zero-origin arctangent calls, with +0 and -0 for y, must
-// give the same message.
+// Every domain is left just past its edge and at infinity: `tiny` is the smallest positive double,
+// and 1.0000000000000002 is the double next above 1. Arc sine and arc cosine must fail past both
+// ends of -1 .. 1. The four zero-origin arctangent calls, one per combination of the signs of
+// zero, must give the same message.
 TEST(CheckedFunctions, DomainsAndTheirMessages) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(argument_error_message([] { lf::sqrt(-1e-300); }), "long_float_math_lib:56");
+    EXPECT_EQ(argument_error_message([] { lf::sqrt(-tiny); }), "long_float_math_lib:56");
+    EXPECT_EQ(argument_error_message([] { lf::sqrt(-infinity); }), "long_float_math_lib:56");
     EXPECT_EQ(argument_error_message([] { lf::log(-1.0); }), "long_float_math_lib:67");
+    EXPECT_EQ(argument_error_message([] { lf::log(-tiny); }), "long_float_math_lib:67");
+    EXPECT_EQ(argument_error_message([] { lf::log(-infinity); }), "long_float_math_lib:67");
     EXPECT_EQ(argument_error_message([] { lf::arcsin(1.0000000000000002); }),
               "long_float_math_lib:78");
+    EXPECT_EQ(argument_error_message([] { lf::arcsin(-1.0000000000000002); }),
+              "long_float_math_lib:78");
+    EXPECT_EQ(argument_error_message([] { lf::arcsin(infinity); }), "long_float_math_lib:78");
     EXPECT_EQ(argument_error_message([] { lf::arccos(-1.0000000000000002); }),
               "long_float_math_lib:89");
+    EXPECT_EQ(argument_error_message([] { lf::arccos(1.0000000000000002); }),
+              "long_float_math_lib:89");
+    EXPECT_EQ(argument_error_message([] { lf::arccos(-infinity); }), "long_float_math_lib:89");
     EXPECT_EQ(argument_error_message([] { lf::arctan(0.0, 0.0); }), "long_float_math_lib:102");
     EXPECT_EQ(argument_error_message([] { lf::arctan(-0.0, 0.0); }), "long_float_math_lib:102");
+    EXPECT_EQ(argument_error_message([] { lf::arctan(0.0, -0.0); }), "long_float_math_lib:102");
+    EXPECT_EQ(argument_error_message([] { lf::arctan(-0.0, -0.0); }), "long_float_math_lib:102");
 }
 
 // The domain edges themselves must be accepted, and `arcsin(1)` and `arccos(-1)` must equal the
@@ -46,6 +62,12 @@
     EXPECT_EQ(lf::log(1.0), 0.0);
     EXPECT_EQ(lf::arcsin(1.0), 1.5707963267948966);
     EXPECT_EQ(lf::arccos(-1.0), 3.141592653589793);
+    EXPECT_EQ(lf::arcsin(-1.0), -1.5707963267948966);
+    EXPECT_EQ(lf::arccos(1.0), 0.0);
+    // The smallest positive double, 2^-1074, passes too: `log` must not take it for zero.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(lf::sqrt(tiny), std::ldexp(1.0, -537));
+    EXPECT_DOUBLE_EQ(lf::log(tiny), std::log(tiny));
     EXPECT_DOUBLE_EQ(lf::sqrt(2.0), std::sqrt(2.0));
 }
 
@@ -64,9 +86,26 @@
     EXPECT_EQ(lf::arctan(-0.0, -5.0), 3.141592653589793);  // negative zero counts as zero
     EXPECT_EQ(lf::arctan(-2.0, 0.0), -1.5707963267948966);
     EXPECT_EQ(lf::arctan(2.0, -0.0), 1.5707963267948966);
+    EXPECT_EQ(lf::arctan(-2.0, -0.0), -1.5707963267948966);
+    EXPECT_EQ(lf::arctan(2.0, 0.0), 1.5707963267948966);
+    EXPECT_EQ(lf::arctan(-0.0, 5.0), 0.0);
+    EXPECT_FALSE(std::signbit(lf::arctan(-0.0, 5.0)));  // the fixed 0, not the -0 of std::atan2
     EXPECT_EQ(lf::arctan(1.0, 1.0), std::atan2(1.0, 1.0));
     EXPECT_DOUBLE_EQ(lf::arctan(1.0, 1.0), 0.7853981633974483);
     EXPECT_DOUBLE_EQ(lf::arctan(-1.0, -1.0), -3.0 * 0.7853981633974483);
+}
+
+// Points in all four quadrants, at flat and steep angles; x = 1 must match the one-argument form.
+// The coordinates are volatile so that `std::atan2` runs here and is not replaced by a value that
+// the compiler computes ahead with its own rounding.
+TEST(CheckedFunctions, TwoArgumentArctanOffTheAxes) {
+    volatile double coordinates[] = {-1e8, -3.0, -1.0, -0.5, -1e-8, 1e-8, 0.5, 1.0, 3.0, 1e8};
+    for (const double y : coordinates) {
+        for (const double x : coordinates) {
+            EXPECT_EQ(lf::arctan(y, x), std::atan2(y, x)) << "y = " << y << ", x = " << x;
+        }
+        EXPECT_EQ(lf::arctan(y, 1.0), lf::arctan(y)) << "y = " << y;
+    }
 }
 
 TEST(CheckedFunctions, OneArgumentArctan) {
